The connection-problem dialog only takes a bare host name or address, optionally after a lower-case http://. A pasted address such as "HTTP://192.168.1.20:10456/", or one with stray spaces, should work too: the surrounding spaces, scheme in any case, service port and trailing slashes must not spoil the connection test.

testAddress() takes the text of mainComputerAddressLineEdit and only removes "http://" from it, in exactly that lower-case spelling. The result goes into the held Settings record as mainComputerAddress and is treated as a host. ApplicationUtilities::serviceAddressFor() uses the host as it stands and puts the scheme in front and the service port and a slash behind. Whatever else the user pasted therefore ends up in the middle of the assembled address.

With service port 10456, the text "http://192.168.1.20:10456/" gives the address "192.168.1.20:10456/" today, and serviceAddressFor() makes "http://192.168.1.20:10456/:10456/" of it. That probably fails, although the user named the right computer. After the change the same text gives "192.168.1.20". The text " HTTP://192.168.1.20 " keeps its spaces and its scheme today, and it gives "192.168.1.20" as well afterwards.

I do the clean-up in a small file-local function, before the address is put into the record, so that the record holds the plain host. Changing serviceAddressFor() instead would affect every caller that relies on the host being used as it stands. Cutting the text at its first slash would be shorter, but it would turn "https://host" into "https:", so I strip only trailing slashes. I do not strip "https://", because the service address is always plain http and dropping the scheme silently would hide that difference from the user. The port is compared with ApplicationUtilities::servicePort() rather than a fixed number, because tests may set another port. Any other port stays in the text, since this client does not use it and the mistake should not be hidden.

The order of the steps matters: the scheme goes first, then the spaces, then the slashes, and the port last, because a slash after the port would hide it. A bare host passes through unchanged, and blank text becomes an empty host. A test should pin down the mainComputerAddress held after OK for a bare host, for upper-case "HTTP://", for surrounding spaces, for the service port with and without a trailing slash, and for a different port, which must remain.

@@ -12,6 +12,26 @@
 #include "webservice/client/ClientPreferences.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The main computer's host in what the user typed or pasted: without the
+// "http://" in any case, the spaces around it, the slashes at its end and
+// the service's own port, which serviceAddressFor() adds again. Another port
+// is left in place.
+QString hostFromTypedAddress(const QString& typed)
+{
+    QString host = typed;
+    host = host.remove(QStringLiteral("http://"), Qt::CaseInsensitive).trimmed();
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    const QString port = QStringLiteral(":%1").arg(ApplicationUtilities::servicePort());
+    if (host.endsWith(port))
+        host.chop(port.size());
+    return host;
+}
+
+} // namespace
 
 void ConnectionProblemDialog::retranslateUi()
 {
@@ -44,8 +64,8 @@
 
 void ConnectionProblemDialog::testAddress()
 {
-    const QString address = mainComputerAddressLineEdit->text().remove(QStringLiteral("http://"));
-    // The typed address is held whatever the test gives, so that the
+    const QString address = hostFromTypedAddress(mainComputerAddressLineEdit->text());
+    // The host of the typed address is held whatever the test gives, so that the
     // Settings button shows it. A new record replaces the held one whole:
     // discovery's listener may be copying the held one on a worker thread.
     const std::shared_ptr<Settings> held = ApplicationState::settings();
